The tests for the rename, school-name and child-name answers repeat themselves. The code bytes of a request, the wording of a question and the run of checks for a refused name are written out again at each use. The school-name rows also mix accepted and refused names in one table, where an empty notice decides which check runs.

Please state each of these things once, so that a reader sees which name is tried and what comes of it. Every present check must stay, with the expected request bytes still spelled out, and a failing row must still say which text it tried.

The tests in question answer three prompts and compare what goes out with a literal request. Each comparison builds a `std::vector<std::string>` around `Bytes({...})` and the name. The pair 148, 18 appears four times for the rename answer, 161, 1 appears twice for the school name, and 164, 23 appears three times for the child name. A reader has to compare those numbers by eye to learn that they are the same request each time.

The refusal checks are repeated in the same way. After "a b" in the rename test, four checks say that nothing was sent, that a certain notice is shown, that the question stands again and that the cancel button is hidden. After "K d" in the child-name test the same four checks follow with other texts. The prompt test for 191/85 repeats the first two of them, with the same child-name notice written out once more.

The school-name test is the most awkward part. Its `Row` has a vector of requests, a notice and a flag, and the comment "empty: none" turns an empty notice into a switch. The loop then branches on `r.notice.empty()` and either compares the notice count or compares `LastNotice()`. Every row therefore carries a field that means nothing for its kind: accepted rows have an empty notice, and refused rows have an empty request list.

I start with the requests. Three static functions in the fixture, `RenameRequest`, `SchoolRequest` and `ChildRequest`, each return the complete expected list for one name. They return the list and leave the comparison to the caller, so `EXPECT_EQ(w.Sent(), ...)` stays in the test body and a mismatch is still reported at the line that checks the answer. The alias `Requests` only shortens the vector type.

For the child name I have to decide how the pending value reaches the helper. Passing the 16-bit word and splitting it inside the helper would be shorter at the call, but the test would then compute the byte order that it is supposed to pin down. I pass the two bytes separately instead. With `FPendingChildValue` set to 0x0102, the present expectation is `Bytes({164, 23, 0x02, 0x01}) + "Kid"`. The new one is `ChildRequest(0x02, 0x01, "Kid")`, which builds exactly the same string, and the order 02 01 is still visible at the call.

The refusals get two helpers, because the present tests make two different claims. `ExpectRefused` checks that nothing was sent and that the given notice is the last one. `ExpectAskedAgain` calls it and adds the question and the hidden cancel button. For "K d" the present lines are four separate expectations, and the new line is `ExpectAskedAgain(kChildNameRefused, kChildQuestion)`, which runs the same four in the same order.

I keep the weaker helper for the 191/85 prompt and for the school rows. The present checks there say nothing about the cancel button after a refusal, and the school rows include "Cl#n", which is refused without a new question. Using the stronger helper everywhere would claim more than these tests establish today. A tidy-up is the wrong moment to slip in a new expectation, so the two levels stay apart.

The school-name rows become two tables. The accepted table holds the typed text and the name as the request carries it. The refused table holds the text, the notice and whether the question is asked again. Each loop then has one straight path without a branch, and no field needs a special empty value. I keep both loops in the one test, so the answers still run in the same world and in the same order.

"ClanOfTheEast" shows the difference. Today its row is a request list with 161, 1 and "ClanOfTh", an empty notice and `false`, and the loop chooses the count comparison because the notice is empty. In the new form the row is just "ClanOfTheEast" and "ClanOfTh". The loop expects `SchoolRequest("ClanOfTh")`, an unchanged notice count and a prompt text other than the school question. All three checks exist today, and only the way to them is shorter.

On the refused side, "Eastern1bad" keeps its notice and its flag `true`, while the built-in name, when there is one short enough, is still appended with the same notice as "Cl#n" and `false`. The comparison of `FPrompt` with the question against `r.askedAgain` stays as it is, since both outcomes occur in this table.

Before each school answer, the present loop clears `FPrompt` and sets the edit length to 8, and afterwards it expects 16. The cancelled answer at the end repeats the length part by hand. `AnswerSchoolName` takes over the clearing, the shortening, the answer and the check of the length, with the `Ok` value as a parameter. The one difference is that `FPrompt` is now also cleared before the cancelled answer. That should have no effect, because the rows already clear it before each of their answers and the cancelled case does not look at the question.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line. In the rename test and the direct child-name test `ExpectAskedAgain` is called once, so the test name already identifies the place. The school loops call helpers for several rows, so I open each iteration with `SCOPED_TRACE` on the printed text. The 191/85 test already does this with `r.typed`, and the trace replaces the `<< r.text` on the individual checks.

Texts used in more than one place become constants next to `kListedWord`, which is already a namespace-level string made with `GBK`. These are the school and child questions, the notice for an unfit school name and the notice for a refused child name. The rename question and the remaining notices are each needed at one spot only, so they stay written where they are checked. A constant for them would only send the reader elsewhere.

I considered one large table that covers all three prompts. They differ too much for it: the rename request is cut to sixteen letters, the school answer restores an edit length, and the child request carries a value. Such a table would need more optional fields than the school rows have now, which is the very problem I want to remove. Small helpers with separate tests fit better.

The result should pin down exactly what the tests pin down today. Each request is still compared whole, each refusal still checks for silence as well as the notice, and the edit length is still checked after every school answer, including the cancelled one. The change touches only test code, so the things to confirm are that it builds and that the same tests pass.

@@ -21,6 +21,14 @@
 
 // A word of the dirty-word list, as the prompt hands it over: typed, in GBK.
 const std::string kListedWord = GBK("中");
+
+// The questions and notices that are checked in more than one place, in GBK.
+const std::string kSchoolQuestion = GBK("请输入要创立门派的名字");
+const std::string kSchoolNameUnfit = GBK("请输入适用名称");
+const std::string kChildQuestion = GBK("请为小孩取名");
+const std::string kChildNameRefused = GBK("请输入适当的名字");
+
+using Requests = std::vector<std::string>;
 
 // Puts a dirty-word list of its own in place of the global one for the length of a test, so the
 // refusals depend on two known words. The character set is switched by single tests and put back
@@ -43,7 +51,33 @@
     DirtyWordFilter = savedFilter_;
     ChineseType = savedType_;
   }
+  // What an accepted name sends: one request, the code bytes and then the name.
+  static Requests RenameRequest(const std::string& name) { return {Bytes({148, 18}) + name}; }
+  static Requests SchoolRequest(const std::string& name) { return {Bytes({161, 1}) + name}; }
+  // The two bytes of the pending value stand before the name, in the order they go out.
+  static Requests ChildRequest(int first, int second, const std::string& name) {
+    return {Bytes({164, 23, first, second}) + name};
+  }
   bool CancelShown() const { return w.prompt.CancelButton->Visible != 0; }
+  // A refused name: nothing goes out and the notice is shown.
+  void ExpectRefused(const std::string& notice) {
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_EQ(w.LastNotice(), notice);
+  }
+  // A refused name whose question stands again, without the cancel button.
+  void ExpectAskedAgain(const std::string& notice, const std::string& question) {
+    ExpectRefused(notice);
+    EXPECT_EQ(w.prompt.FPrompt, question);
+    EXPECT_FALSE(CancelShown());
+  }
+  // Answers the school-name prompt. The old question is cleared first, or it would pass for a new
+  // one, and the length of 8 makes the return to 16 visible.
+  void AnswerSchoolName(bool ok, const std::string& text) {
+    w.prompt.FPrompt.clear();
+    w.prompt.Edit->SetMaxLength(8);
+    w.stage.OnSchoolNameAnswer(ok, text);
+    EXPECT_EQ(w.prompt.Edit->MaxLength, 16);
+  }
   vdtest::OwnMsgsWorld w;
   VOZ_DirtyWord filter;
 
@@ -97,26 +131,23 @@
 
 TEST_F(NameTests, RenameAnswerSendsOrAsksAgainWithoutCancel) {
   w.stage.OnRenameAnswer(true, "NewName");
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({148, 18}) + "NewName"});
+  EXPECT_EQ(w.Sent(), RenameRequest("NewName"));
   EXPECT_TRUE(CancelShown());
   // Nineteen letters go in and the request carries the first sixteen, A to P.
   w.stage.OnRenameAnswer(true, "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({148, 18}) + "ABCDEFGHIJKLMNOP"});
+  EXPECT_EQ(w.Sent(), RenameRequest("ABCDEFGHIJKLMNOP"));
   // The typed text itself is tested and sent, whatever the character set.
   ChineseType = 0;
   w.stage.OnRenameAnswer(true, GBK("钱人"));
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({148, 18}) + GBK("钱人")});
+  EXPECT_EQ(w.Sent(), RenameRequest(GBK("钱人")));
 
   // The blank makes the name invalid. Nothing is sent, and the prompt opens again without its
   // cancel button until a valid name has been given.
   w.stage.OnRenameAnswer(true, "a b");
-  EXPECT_TRUE(w.Sent().empty());
-  EXPECT_EQ(w.LastNotice(), GBK("请输入正确玩家姓名"));
-  EXPECT_EQ(w.prompt.FPrompt, GBK("您的姓名跟其他的玩家重复，必须更名"));
-  EXPECT_FALSE(CancelShown());
+  ExpectAskedAgain(GBK("请输入正确玩家姓名"), GBK("您的姓名跟其他的玩家重复，必须更名"));
   // The prompt asks again with the same answer.
   w.prompt.Confirm("Fixed");
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({148, 18}) + "Fixed"});
+  EXPECT_EQ(w.Sent(), RenameRequest("Fixed"));
   EXPECT_TRUE(CancelShown());
   w.stage.OnRenameAnswer(false, "x");
   EXPECT_TRUE(w.Sent().empty());
@@ -128,55 +159,54 @@
   // match the list. If there is none, its row is left out.
   for (const std::string& n : BuiltInSchoolNames())
     if (!n.empty() && n.size() <= 8) builtIn = n;
-  struct Row {
+  struct AcceptedRow {
     std::string text;
-    std::vector<std::string> sent;
-    std::string notice;  // empty: none
+    std::string sentName;
+  };
+  const AcceptedRow accepted[] = {{"Clan", "Clan"}, {"ClanOfTheEast", "ClanOfTh"}};
+  for (const AcceptedRow& r : accepted) {
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    // Notices add up over the rows, so their absence is checked by an unchanged count.
+    const size_t noticesBefore = w.Notices().size();
+    AnswerSchoolName(true, r.text);
+    EXPECT_EQ(w.Sent(), SchoolRequest(r.sentName));
+    EXPECT_EQ(w.Notices().size(), noticesBefore);
+    EXPECT_NE(w.prompt.FPrompt, kSchoolQuestion);
+  }
+
+  struct RefusedRow {
+    std::string text;
+    std::string notice;
     bool askedAgain;
   };
-  std::vector<Row> rows = {
-      {"Clan", {Bytes({161, 1}) + "Clan"}, "", false}, {"ClanOfTheEast", {Bytes({161, 1}) + "ClanOfTh"}, "", false},
-      {"", {}, GBK("门派名称不能空白"), true},         {"Eastern1bad", {}, GBK("请输入正确名称"), true},
-      {"Cl#n", {}, GBK("请输入适用名称"), false},
-  };
-  if (!builtIn.empty()) rows.push_back({builtIn, {}, GBK("请输入适用名称"), false});
-  for (const Row& r : rows) {
-    // Cleared per row, or the question from an earlier row would pass for a new one. The length of
-    // 8 set next makes the return to 16 visible.
-    w.prompt.FPrompt.clear();
-    w.prompt.Edit->SetMaxLength(8);
-    // Notices add up over the rows, so a row without one is checked by an unchanged count.
-    const size_t noticesBefore = w.Notices().size();
-    w.stage.OnSchoolNameAnswer(true, r.text);
-    EXPECT_EQ(w.Sent(), r.sent) << r.text;
-    EXPECT_EQ(w.prompt.Edit->MaxLength, 16) << r.text;
-    if (r.notice.empty()) {
-      EXPECT_EQ(w.Notices().size(), noticesBefore) << r.text;
-    } else {
-      EXPECT_EQ(w.LastNotice(), r.notice) << r.text;
-    }
-    EXPECT_EQ(w.prompt.FPrompt == GBK("请输入要创立门派的名字"), r.askedAgain) << r.text;
-  }
-  w.prompt.Edit->SetMaxLength(8);
+  std::vector<RefusedRow> refused = {
+      {"", GBK("门派名称不能空白"), true},
+      {"Eastern1bad", GBK("请输入正确名称"), true},
+      {"Cl#n", kSchoolNameUnfit, false},
+  };
+  if (!builtIn.empty()) refused.push_back({builtIn, kSchoolNameUnfit, false});
+  for (const RefusedRow& r : refused) {
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    AnswerSchoolName(true, r.text);
+    ExpectRefused(r.notice);
+    EXPECT_EQ(w.prompt.FPrompt == kSchoolQuestion, r.askedAgain);
+  }
+
   // Refusing the prompt also has to restore the edit length, even though nothing is sent.
-  w.stage.OnSchoolNameAnswer(false, "Clan");
+  AnswerSchoolName(false, "Clan");
   EXPECT_TRUE(w.Sent().empty());
-  EXPECT_EQ(w.prompt.Edit->MaxLength, 16);
 }
 
 TEST_F(NameTests, ChildNameAnswerSendsThePendingValue) {
   w.stage.OnChildNameAnswer(true, "Kid");
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({164, 23, 0, 0}) + "Kid"}) << "before any value: 0";
+  EXPECT_EQ(w.Sent(), ChildRequest(0, 0, "Kid")) << "before any value: 0";
   // Goes out as a word with the low byte first: 0x0102 becomes 02 01 after the two code bytes.
   w.stage.FPendingChildValue = 0x0102;
   w.stage.OnChildNameAnswer(true, "Kid");
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({164, 23, 0x02, 0x01}) + "Kid"});
+  EXPECT_EQ(w.Sent(), ChildRequest(0x02, 0x01, "Kid"));
   EXPECT_TRUE(CancelShown());
   w.stage.OnChildNameAnswer(true, "K d");
-  EXPECT_TRUE(w.Sent().empty());
-  EXPECT_EQ(w.LastNotice(), GBK("请输入适当的名字"));
-  EXPECT_EQ(w.prompt.FPrompt, GBK("请为小孩取名"));
-  EXPECT_FALSE(CancelShown());
+  ExpectAskedAgain(kChildNameRefused, kChildQuestion);
   // Cancelling the repeated question sends nothing and brings the cancel button back for the next
   // use of the prompt.
   w.prompt.Cancel();
@@ -198,13 +228,12 @@
     // The word 7 is the pending value of this prompt and comes back as the bytes 7, 0 in the
     // request for the accepted name.
     ASSERT_TRUE(w.Send(191, vdtest::PayloadBuilder().Byte(85).Word(7).Bytes()));
-    ASSERT_EQ(w.prompt.FPrompt, GBK("请为小孩取名"));
+    ASSERT_EQ(w.prompt.FPrompt, kChildQuestion);
     w.prompt.Confirm(r.typed);
     if (r.sent) {
-      EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({164, 23, 7, 0}) + r.typed});
+      EXPECT_EQ(w.Sent(), ChildRequest(7, 0, r.typed));
     } else {
-      EXPECT_TRUE(w.Sent().empty());
-      EXPECT_EQ(w.LastNotice(), GBK("请输入适当的名字"));
+      ExpectRefused(kChildNameRefused);
       // A refused name leaves the prompt asking again, so it is closed before the next row opens
       // its own.
       w.prompt.Cancel();
